The uniform-rain clock tests clean up after a run only when the run returns normally. If an exception leaves it, standard output stays captured. GoogleTest's failure report and the run's console text are then lost, and the next capture in the same process aborts. The phase observer also stays registered, holding references to locals that no longer exist. Standard output must be restored, the captured text shown and the observer removed however the run is left, so that one failing run stays one readable failure. Tests should pin this down, with the existing checks unchanged.

The helper run_uniform_rain changes two things that belong to the whole process. It registers a phase observer through pluvo::set_phase_observer, and it redirects standard output through testing::internal::CaptureStdout. Both are undone by plain statements after pluvo::run_pluvo returns: GetCapturedStdout puts the stream back, and set_phase_observer(nullptr) drops the observer. If an exception leaves run_pluvo, neither statement runs.

I cannot name a particular exception that the driver throws on this one-cell input, and the run probably completes without one today. A test helper still has to behave when the program under test misbehaves, because that is when its output matters. A failed allocation or an exception raised inside the observer's own lambda, which builds strings and resizes vectors, is enough to take that path unless the driver catches it first.

The capture causes the more visible damage. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. It prints that failure on standard output, which at that moment still points at the capture's temporary file. The report therefore disappears, and so does the console text of the run, which is the best clue to what went wrong. The next call of CaptureStdout then finds a capturer already active, and GoogleTest treats that as fatal and aborts the process.

The observer causes quieter damage. The lambda captures r and quiet by reference, and both are gone once run_uniform_rain has been left. The driver calls the registered observer before each phase of any run, so a later test in the same binary that starts a run without setting its own observer would call this one. It would then write to r.passes or r.console's neighbours in a dead stack frame. The present comment already says that the observer must be removed before the locals go out of scope, but the code ensures this only on the normal path.

Take an exception that leaves run_pluvo in the first test after the run has printed "Initialized Arrays\n". Under the present lines r.console is never assigned, that text stays in the capture file, the observer stays registered, and the second test aborts at its own CaptureStdout. Under the new lines, leaving the function restores standard output, prints "Initialized Arrays\n" there and clears the observer. GoogleTest then reports the exception normally, and the second test can start its own capture.

C++ already has the right tool for this, which is a destructor. I give each of the two process-wide changes a small owner: observer_scope registers the observer when it is constructed and clears it when it is destroyed, and stdout_capture starts the capture and ends it if nobody has taken the text yet. The alternative is a try block around run_pluvo that cleans up and rethrows. That would repeat both cleanup statements on two paths, and it would protect only the statements inside the block, whereas write_file also runs while the observer is registered. I keep two classes rather than one because the observer is registered before the project file is written and the capture starts after it, and I want to leave that order alone.

On the normal path stdout_capture::take hands over the text and marks the capture as finished, so the destructor does nothing more. The mark matters, because asking GoogleTest for captured output when no capture is active is an error in itself. When the text has not been taken, the destructor writes it to the restored standard output and flushes it. I choose this over reporting a failure from the destructor, because GoogleTest can be configured to throw on failure, and throwing while an exception is already unwinding the stack would terminate the process. The escaping exception is already reported as the failure.

The order of destruction also has to be right. Inside run_uniform_rain, r is declared first, then the observer's owner, then the capture's owner. Locals are destroyed in reverse order, so standard output comes back first, the observer is cleared next, and r goes last. The observer therefore never outlives the objects it refers to. The return statement is safe as well: r.console is filled before it, and whether r is moved or constructed in place, the observer is cleared while the function is still being left.

For a run that completes, nothing changes in what the tests see. The same observer is registered, the same file is written, run_pluvo gets the same arguments, and r.console holds the same captured text. With quiet set to 0 or 1, the expectations on that text and on the 21 passes keep their meaning. I also leave the ignored return value of run_pluvo alone, since it is a separate question from cleanup.

New tests should pin down the exceptional path, but I do not want to throw through the driver to do so. Whether a run that is unwound halfway releases its whole state would still have to be checked, and a leak there would make these tests fail for a reason that has nothing to do with them. Throwing inside a scope that holds only the owner exercises exactly the cleanup that is wanted.

For the observer, a lambda that holds a copy of a shared_ptr makes registration measurable. While the scope is active the use count must be above 1, and after an exception has left it the count must be back to 1. This relies on set_phase_observer releasing the previous function when it is given nullptr, which a std::function does on assignment. For the capture, I print one line, throw, and then start a second capture that prints "next". The second capture has to start without aborting, and its text has to be exactly "next\n", which shows that the earlier text did not leak into it.

What the second test cannot check is that the first line actually reaches the real standard output, because GoogleTest allows only one capture at a time and an outer one would clash with the inner one. That line will simply appear in the test log. Finally, the opening comment says that both tests share the run, which stops being true once there are tests that run nothing, so it has to tell the run tests from the cleanup tests.

@@ -1,14 +1,19 @@
 /*
  * Runs the whole program on a one-cell watershed under uniform rain and checks its clock, rain
  * depth and console text. A phase observer supplies the watershed and the run parameters while the
- * phases go by, and copies results out of the model state at the summary phase. Both tests share
- * that one run and differ in the quiet flag, so their pass counts must agree while the progress
- * lines come and go.
+ * phases go by, and copies results out of the model state at the summary phase. The first two tests
+ * share that one run and differ in the quiet flag, so their pass counts must agree while the
+ * progress lines come and go. The other two run nothing: they check that the observer and the
+ * capture of standard output end when an exception leaves them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/julian.hpp"
 #include "run/driver.hpp"
@@ -30,14 +35,47 @@
   double depth = 0.0;  // m, on the cell at the end
 };
 
+// Keeps a phase observer registered for as long as the object lives, and removes it however the
+// scope is left: an observer may refer to locals of that scope.
+class observer_scope {
+ public:
+  explicit observer_scope(pluvo::phase_observer observer) { pluvo::set_phase_observer(std::move(observer)); }
+  ~observer_scope() { pluvo::set_phase_observer(nullptr); }
+  observer_scope(const observer_scope&) = delete;
+  observer_scope& operator=(const observer_scope&) = delete;
+};
+
+// Captures standard output until take() or the end of the scope. Text that nobody took, because an
+// exception left the scope, is printed on the restored standard output.
+class stdout_capture {
+ public:
+  stdout_capture() { testing::internal::CaptureStdout(); }
+  ~stdout_capture() {
+    if (!capturing_) return;
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // A uniform-rain run on one cell, 10 minutes at 30 s steps from 3 May 2001 06:00, as the run
 // parameters leave it. The overland phase keeps its step timer as it would when routing.
 run_result run_uniform_rain(int quiet) {
   run_result r;
   // The project file written below holds just its header line, so the parameters have to come from
   // this observer. It captures r and quiet by reference and may run only while this function is
-  // active.
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+  // active, so its scope is declared after r and ends before it.
+  const observer_scope observing([&](const char* phase, int, pluvo::model_state& m) {
     const std::string name = phase;
     if (name == "open_project_files") pluvo_test::give_one_cell_watershed(m);
     if (name == "validate_project_options") {
@@ -73,12 +111,9 @@
     }
   });
   write_file("u.prj", "PLUVOPROJECT\n");
-  testing::internal::CaptureStdout();
+  stdout_capture capture;
   pluvo::run_pluvo("u.prj", nullptr, "u.prj");
-  r.console = testing::internal::GetCapturedStdout();
-  // The observer refers to locals of this function, so it must be removed before they go out of
-  // scope.
-  pluvo::set_phase_observer(nullptr);
+  r.console = capture.take();
   return r;
 }
 
@@ -116,4 +151,29 @@
   EXPECT_EQ(count(r.console, "simulation duration 10 minutes\n"), 1u);
 }
 
+TEST(ClockRun, ObserverIsRemovedWhenAnExceptionLeavesItsScope) {
+  // The registered observer holds a copy of the pointer, so the use count tells whether it is kept.
+  const auto held = std::make_shared<int>(0);
+  try {
+    const observer_scope observing([held](const char*, int, pluvo::model_state&) { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ClockRun, StdoutIsRestoredWhenAnExceptionLeavesTheCapture) {
+  try {
+    const stdout_capture capture;
+    std::puts("text of a capture left early");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // A second capture may start only once the first has ended, and holds its own text alone.
+  stdout_capture next;
+  std::puts("next");
+  EXPECT_EQ(next.take(), "next\n");
+}
+
 }  // namespace
